When an SQLite statement is stopped by its memory account, the refusal keeps one reason and no figures, so nobody can tell a ceiling set too low from a runaway statement, or a late one from one ended early. A failure to wrap the allocator at load is silent too. Report both in SQLite's error log, with the figures behind the first refusal, so that operators can diagnose them. What is refused must not change.

`allow` decides whether an allocation goes ahead, and on a refusal it records `Refusal::kMemory` or `Refusal::kTime` and returns false. The numbers that led to the decision, namely the requested `bytes`, `used_`, `ceiling_` and the distance from the deadline, are dropped at that point. `wrapAllocator` has a similar gap: it folds the two `sqlite3_config` results into a bool, so the SQLite code that explains the failure is lost. Callers then fall back to the process-wide heap limit, and nothing records why.

I use `sqlite3_log` as the channel. The obvious alternative is the program's own logger, but this code runs inside SQLite's allocator, probably with SQLite's memory mutex held, and a logger that allocates or writes to a database there is risky. SQLite documents that `sqlite3_log` formats into a fixed buffer without dynamic memory, does nothing when no log callback is configured, and forbids the callback from calling back into SQLite. That fits an allocator hook. It also works at load: a host that starts SQLite first may already have a callback, and that is the case in which `sqlite3_config` is expected to return `SQLITE_MISUSE`. If `sqlite3_config` succeeds but `base.xMalloc` is null, I pass `SQLITE_ERROR`, because `SQLITE_OK` would be a misleading code for a failure.

Volume is bounded by the check at the top of `allow`: once `refusal_` is set, it returns false at once. Logging right after `refusal_` is set therefore gives one message per account, however many allocations SQLite still attempts while it unwinds. Setting `refusal_` first also means that a callback which wrongly allocates is refused, and does not produce a second message. For an account with a ceiling of 1000 that holds 900 bytes, `allow(200)` compares 1100 with 1000 and returns false both today and afterwards. Today only `kMemory` remains; afterwards the log also says that 200 bytes were refused with 900 held of 1000 allowed. A following `allow(50)` returns false silently.

The deadline needs more care. `endNow` stores the minimum `int64_t`, and subtracting that from the current time overflows a signed integer. So I treat that value separately and report that the account was ended early, which is also the more useful message. Since `endNow` may run on another thread, I load the deadline once and use the same value for the comparison and the message. With a deadline of 5000 and a clock at 5012, the refusal is the same as now, and the log reports 12 ms past the deadline. The counters are cast to `sqlite3_int64` so that they match `%lld` on platforms where `int64_t` is `long`.

A test can install a callback with `SQLITE_CONFIG_LOG` before SQLite initialises, then call `allow` directly on an account. It should pin down one `SQLITE_NOMEM` message for the ceiling, one `SQLITE_INTERRUPT` message for a passed deadline, the separate text after `endNow`, and no further message on later refusals. The load failure needs a process in which SQLite starts, with a callback, before the library is loaded.

@@ -41,15 +41,27 @@
     return grown;
 }
 
+// Goes to SQLite's error log: a host that started SQLite first may have set
+// its callback already; without one this does nothing.
+void logNotWrapped(int code, const char *step) {
+    sqlite3_log(code, "memory account: cannot %s SQLite's allocator, accounts will count nothing", step);
+}
+
 // SQLite takes an allocator only before it initialises: done at load, before
 // any code of the library or its host can use SQLite through it.
 bool wrapAllocator() {
-    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &base) != SQLITE_OK || base.xMalloc == nullptr) return false;
+    const int readCode = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &base);
+    if (readCode != SQLITE_OK || base.xMalloc == nullptr) {
+        logNotWrapped(readCode != SQLITE_OK ? readCode : SQLITE_ERROR, "read");
+        return false;
+    }
     sqlite3_mem_methods methods = base;
     methods.xMalloc = accountedMalloc;
     methods.xFree = accountedFree;
     methods.xRealloc = accountedRealloc;
-    return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+    const int replaceCode = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+    if (replaceCode != SQLITE_OK) logNotWrapped(replaceCode, "replace");
+    return replaceCode == SQLITE_OK;
 }
 
 [[maybe_unused]] const bool wrappedAtLoad = (wrapped = wrapAllocator());
@@ -85,11 +97,26 @@
     if (refusal_ != Refusal::kNone) return false;
     if (used_ + bytes > ceiling_) {
         refusal_ = Refusal::kMemory;
+        // sqlite3_log allocates nothing, so it is safe inside the allocator.
+        sqlite3_log(SQLITE_NOMEM, "memory account: refused %lld bytes, %lld held of %lld allowed",
+                    static_cast<sqlite3_int64>(bytes), static_cast<sqlite3_int64>(used_),
+                    static_cast<sqlite3_int64>(ceiling_));
         return false;
     }
     // A look at the clock costs far less than the allocation it guards.
-    if (Utils::steadyNowMs() >= deadlineMs_.load(std::memory_order_relaxed)) {
+    const int64_t now = Utils::steadyNowMs();
+    const int64_t deadline = deadlineMs_.load(std::memory_order_relaxed);
+    if (now >= deadline) {
         refusal_ = Refusal::kTime;
+        // endNow()'s deadline is no time to measure from: now less it overflows.
+        if (deadline == std::numeric_limits<int64_t>::min()) {
+            sqlite3_log(SQLITE_INTERRUPT, "memory account: refused %lld bytes, %lld held, ended early",
+                        static_cast<sqlite3_int64>(bytes), static_cast<sqlite3_int64>(used_));
+        } else {
+            sqlite3_log(SQLITE_INTERRUPT, "memory account: refused %lld bytes, %lld held, %lld ms past the deadline",
+                        static_cast<sqlite3_int64>(bytes), static_cast<sqlite3_int64>(used_),
+                        static_cast<sqlite3_int64>(now - deadline));
+        }
         return false;
     }
     return true;
